Several cases in the mouse wheel tests claim more than they check. The wrap case says the millisecond counter has wrapped after 200 ms, but it has not, so nothing checks that a burst stays open across the wrap. The "unclamped" case never leaves its range. The 300 ms limit is only bracketed between 300 and 400 ms. The single gesture end, the delayed arrival of an outside change, and the gesture and undo step of a burst ended by rebinding are stated but not checked directly. Make these checks prove what they say, so that a regression there fails.

The clearest fault is arithmetic. The wrap case sets `ui.now` to 0xffffff00, which is 256 ms before the counter wraps, and its comments say that 200 ms later the counter reads 0xc8. In fact 0xffffff00 + 200 is 0xffffffc8, still 56 ms short of the wrap. The only reading taken after the wrap is at 400 ms, where the counter shows 0x90 and the burst is expected to be closed. So the case never observes an open burst once the counter has wrapped.

That matters because one plausible mistake passes unnoticed. Suppose a handler treated any reading smaller than the last event's time as expired. At 0xffffffc8 it would keep the burst open, and at 0x90 it would close it, and both results match the present checks. With a reading at 300 ms the counter shows 0x2c, the burst must still be open, and such a handler fails.

I could move the start closer to the wrap so that the first 200 ms cross it. I prefer to keep the start and the existing check at 200 ms, because that check also catches a deadline that was computed by addition and wrapped too early. I then add a wait of 100 ms that really crosses the wrap, followed by 1 ms that closes the burst. An explicit check that `ui.now` equals 0x2c keeps the comment honest, since a wrong hexadecimal value in a comment is how this went unnoticed. I also check that the parameter's gesture is open before the end, so that the final check for a closed gesture cannot pass merely because none ever began.

The same 1 ms step belongs in the ten-turn case. It checks that the burst is open at 300 ms and closed at 400 ms, which leaves any limit between those two unnoticed. The handler is documented to close a burst once its last event is more than 300 ms old, so 301 ms is the first whole millisecond at which it must be closed. With the present waits a limit of 350 ms passes; with a wait of 1 ms it fails. Closing at 301 ms is a stricter demand than closing at 400 ms, so no coverage is lost. The comment there also promises one begin and one end, yet only 'b' is counted. A second 'e' would go unseen, so I count that too.

The table entry called "small steps add up unclamped" starts at 0 on a range of 0..1 and ends at 0.1. Clamping 0.1 to that range gives 0.1, so the entry passes whether or not the handler clamps. I keep its values but give it a name that matches what it shows, and I add two entries that do leave the range without changing the nearest integer. On 0..100, a delta of 0.04 takes 100 to 100.4, which still rounds to 100. On 10..20, a delta of -0.3 takes 10 to 9.7, which still rounds to 10. A handler that clamped too eagerly would give 100 and 10 instead.

I choose a range starting at 10 for the lower end on purpose. Going below a minimum of 0 would round to negative zero, and a test about clamping should not depend on how that compares with zero.

Two fixture cases have the same kind of gap. One comment says that the handler sees an outside change only once pending messages run, but the value is read only after they have run, so immediate delivery would pass as well. I read `handler.value` before the dispatch and expect 0. In the rebinding case, the gesture on `unit` is checked as closed without having been checked as open, so I add that check and expect one undo step immediately after the rebinding.

All of this follows from the documented behaviour of the handler and the parameter: listeners are told asynchronously, and the end of a gesture records its undo step when the value changed. No production code needs to change. The new expectations should therefore hold with the program as it stands, and running the whole test file is still the way to confirm it.

@@ -29,7 +29,10 @@
         { "horizontal acts reversed", 0.0f, 100.0f, wheelDelta (0.1f, 0.3f), false, 50.0f, 47.0f, true },
         { "natural scrolling flips", 0.0f, 100.0f, wheelDelta (1.0f, 0.0f, true), false, 50.0f, 40.0f, true },
         { "clamped once it changes", 0.0f, 100.0f, wheelDelta (3.0f), false, 90.0f, 100.0f, true },
-        { "small steps add up unclamped", 0.0f, 1.0f, wheelDelta (1.0f), false, 0.0f, 0.1f, false },
+        { "small step kept but not reported", 0.0f, 1.0f, wheelDelta (1.0f), false, 0.0f, 0.1f, false },
+        // Outside the range, but still nearest to the same integer: no change, so no clamping.
+        { "above the maximum unclamped", 0.0f, 100.0f, wheelDelta (0.04f), false, 100.0f, 100.4f, false },
+        { "below the minimum unclamped", 10.0f, 20.0f, wheelDelta (-0.3f), false, 10.0f, 9.7f, false },
         { "X11 notch of 50/256", 0.0f, 100.0f, wheelDelta (50.0f / 256.0f), false, 0.0f, 1.953125f, true },
     };
     for (const auto& c : cases)
@@ -92,14 +95,15 @@
 
     wait (handler, 300); // not more than 300 ms yet
     EXPECT_TRUE (handler.isBurstOpen());
-    // 300 ms of quiet keeps the burst open; at 400 ms it has closed.
-    wait (handler, 100);
+    // 300 ms of quiet keeps the burst open; one millisecond more closes it.
+    wait (handler, 1);
     EXPECT_FALSE (handler.isBurstOpen());
     const auto kinds = model.gestureKinds();
     // One begin, one end and one undo step for all ten turns.
     EXPECT_EQ (kinds.front(), 'b');
     EXPECT_EQ (kinds.back(), 'e');
     EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'b'), 1);
+    EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'e'), 1);
     EXPECT_EQ (model.undo.getNumUndoSteps(), 1u);
 
     turn (handler, -1.0f); // a new burst, a new gesture
@@ -110,14 +114,20 @@
 
 TEST_F (WheelBursts, BurstClosesAcrossTheMillisecondCounterWrap)
 {
-    // 256 ms before the counter wraps: 0xffffff00 + 200 wraps to 0xc8, yet the burst still counts
-    // 200 ms, and it closes after 400.
+    // 256 ms before the counter wraps: after 200 ms it reads 0xffffffc8 and has not wrapped yet.
+    // After 300 ms it has wrapped to 0x2c, yet the burst still counts 300 ms and stays open. One
+    // millisecond more closes it.
     ui.now = 0xffffff00u;
     ParameterMouseWheelHandler handler (&unit);
     turn (handler, 6.0f);
-    wait (handler, 200); // the counter wraps to 0x000000c8
+    EXPECT_TRUE (unit.isGestureOpen());
+    wait (handler, 200);
     EXPECT_TRUE (handler.isBurstOpen());
-    wait (handler, 200);
+    wait (handler, 100);
+    EXPECT_EQ (ui.now, 0x0000002cu);
+    EXPECT_TRUE (handler.isBurstOpen());
+    EXPECT_TRUE (unit.isGestureOpen());
+    wait (handler, 1);
     EXPECT_FALSE (handler.isBurstOpen());
     EXPECT_FALSE (unit.isGestureOpen());
 }
@@ -140,8 +150,9 @@
 {
     ParameterMouseWheelHandler handler (&unit);
     unit.setValue (0.4f);
-    // The handler sees the change only once pending messages run. Two units from 0.4 then give
-    // 0.6.
+    // The handler sees the change only once pending messages run.
+    EXPECT_FLOAT_EQ (handler.value, 0.0f);
+    // Two units from 0.4 then give 0.6.
     dispatchPendingMessages();
     EXPECT_FLOAT_EQ (handler.value, 0.4f);
     turn (handler, 2.0f);
@@ -154,10 +165,12 @@
     {
         ParameterMouseWheelHandler handler (&unit);
         turn (handler, 7.0f);
+        EXPECT_TRUE (unit.isGestureOpen());
         // Rebinding ends the gesture on "Unit" and takes range 0..10 and value 5 from "Other". One
         // unit is then 1, so "Other" becomes 6.
         handler.setParameter (&other);
         EXPECT_FALSE (unit.isGestureOpen());
+        EXPECT_EQ (model.undo.getNumUndoSteps(), 1u); // recorded by the rebinding itself
         EXPECT_FLOAT_EQ (handler.minimum, 0.0f);
         EXPECT_FLOAT_EQ (handler.maximum, 10.0f);
         EXPECT_FLOAT_EQ (handler.value, 5.0f);
